Voltage probes and tapes follow the same rules for two things: making the recorder for a RECORD property, and naming and placing the input pins that watch a net. Both rules are spelled out separately in each class, so a change to recording or to bus pin names has to be made twice, and the two kinds of probe can silently drift apart. State each of these rules once and have both kinds follow it. Compiled netlists must not change: same elements and properties, same pin names, types and order, same warning texts.

`VPROBE::netlistelement` and `TAPE::netlistelement` each contain the same block for a RECORD property. If the recorded name is not empty and `OPT_PROBEELEMENTS` is set, the block adds PARTITION and RECORD=TRUE to the property list and makes a "VPROBE" element named by `elementname('R')`, with no owning object and an id of 0. If the option is not set, it logs a warning. The only difference between the two copies is one word of the warning, "probe" in one and "tape" in the other.

The two `sidepins` functions repeat a second rule. Each asks `busname` for a range name, falls back to "*" when the result is empty, and then gives an `ET_INPUT` pin to every element that exists and watches the side entered. `VPROBE` does this in a loop over three pointers, while `TAPE` writes out an `if` and an `addpin` call for each pointer. The rule is the same, but the two shapes hide that.

Nothing is computed wrongly today, so the need is one of maintenance. A recorder is meant to behave the same whether it sits behind a voltage probe or a tape, yet nothing in the code enforces that. Someone who adds a property to the recorder in one class has no hint that a second copy exists further down, and the result would be two kinds of recording that differ for no reason.

I want these rules in small free functions in the anonymous namespace, beside `takeout`, which already serves both classes in the same way. A protected member of `PROBE` would be the other natural home, but that means a new declaration in `probe.h`, which every user of the class includes. The rules need only the netlist, a list and a few strings, so class access buys nothing. The two protected things involved, `elementname` and `busname`, can be called by the member function and their results passed in.

The recorder function takes the netlist, the element name, the property list, the recorded name, the word for the warning and the probe's name. It returns null at once when there is no recorded name. It then tests the option, warns and returns null when probe elements are not wanted, and otherwise makes the element. Both callers assign the result to their `recorder` pointer, which is the value that the blocks leave there now.

The present blocks add PARTITION and RECORD directly to the caller's list. That is harmless only because no element is made from the list afterwards, which is an ordering rule that nobody has written down. I take the list by const reference and copy it inside the function, after both early returns. The `PROPLIST` copy constructor keeps the items, their order and the replace flag, so a PARTITION that the user wrote in the property text is still replaced as it is now. A probe without a RECORD property pays for no copy of the list.

Take a voltage probe named "OUT" whose recorded name is "run.dat", compiled with `OPT_PROBEELEMENTS`. Today the recorder gets the probe's properties plus PARTITION=run.dat and RECORD=TRUE. Under the new code it gets the same set, because the copy starts from the same list and the same two calls follow. With the option off, both versions log "RECORD mode of probe 'OUT' not supported in interactive simulation." and leave `recorder` null. A tape gives the same sentence with "tape" in it.

For the pins I prefer two functions to one. The first turns the result of `busname` into a pin name, giving "*" for an empty string. The second puts an input pin on each element of a short list and skips the null ones. They stay separate because the tape needs the name for its output pin as well, and that pin is `ET_OUTPUT`, so it does not belong in a function that only attaches watchers. Passing the elements as a `std::initializer_list` keeps each call to one line and needs one more standard header.

The order of the pins must survive, since pins go into the open net in the order in which they are added. A voltage probe adds them for `probe`, `recorder` and `breakpoint`, and the new call lists them in that order. The input side of a tape uses `second`, then `recorder`, then `probe`, and the new call keeps that order too. On the output side, the tape's own pin is added before the watching probe's pin, so the direct `addpin` call stays first.

The play mode needs some care. When `tapemode` is 1, the tape's probe element watches the output side, and in every other mode it watches the input side. I express this by passing either `probe` or null in the list, depending on `playing`. Since null entries are skipped, the condition becomes part of the list and a probe element that was never made needs no separate test. A playing tape therefore still has `second` and `recorder` on its input and `probe` on its output.

On a bus whose label gives first 0 and count 4, `busname` with the base "*" returns "*[0..3]". A playing tape entered at its output then adds an `ET_OUTPUT` pin of that name for the tape and an `ET_INPUT` pin of that name for the probe, both before and after the change. On a plain wire `busname` returns an empty string, and both pins are named "*". The name becomes a `std::string` held in the local scope, and because `NET_PIN` stores its name as a string of its own, the shorter lifetime of the local is no concern.

One small difference remains in evaluation. `elementname('R')` now runs even when there is no recorded name, because it is an argument. It is described as the instance name with its first letter replaced, and both functions have already asked for an instance name or an element name by then, so it should have no further effect. I accept the short string in exchange for keeping the emptiness test inside the shared function.

I leave the current probe alone. Its pins are called "+" and "-", it refuses buses and it has no recorder, so neither rule applies to it. The condition that guards the ordinary probe element also stays where it is. In the voltage probe it is tied to whether a live element was made, which is a different question from recording.

A test should pin down the parts that a slip here would disturb. For both classes that means a compilation with RECORD and `OPT_PROBEELEMENTS`, checking that the recorder carries PARTITION and RECORD=TRUE while the ordinary probe element carries neither from this step, and one without the option, checking the exact warning. For pins it means a tape in mode 1 and in another mode, on a plain wire and on a labelled bus, comparing the names, types and order in each net. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <strings.h>
 #include <string>
@@ -40,6 +41,41 @@
     std::string text = value ? std::string(value).substr(0, limit) : std::string();
     list.add(name, nullptr);
     return text;
+}
+
+// The recorder of a probe or tape whose RECORD property named `record`; null when it named
+// nothing, and null with a warning when the options ask for no probe elements. `kind` and `owner`
+// are the warning's words for the object and its name.
+NET_PART* recorderelement(NETLIST* netlist, const std::string& name, const PROPLIST& list,
+    const std::string& record, const char* kind, const char* owner)
+{
+    if (record.empty())
+        return nullptr;
+    if (!(netlist->getoptions() & OPT_PROBEELEMENTS)) {
+        netlist->log.logwarning("RECORD mode of %s '%s' not supported in interactive simulation.", kind, owner);
+        return nullptr;
+    }
+    // The recorder has the properties of the probe element, plus the partition and RECORD=TRUE.
+    // They go into a copy, so the caller's list stays fit for further elements.
+    PROPLIST own(list);
+    own.add("PARTITION", record.c_str());
+    own.add("RECORD", "TRUE");
+    return netlist->addelement(name.c_str(), "VPROBE", own, nullptr, 0);
+}
+
+// The name of the element pins on a side: what `busname` gave, or "*" when that is empty.
+std::string sidepinname(const std::string& bus)
+{
+    return bus.empty() ? std::string("*") : bus;
+}
+
+// Puts one input pin of each element into the open net, in the order given. Null entries, the
+// elements not made or not wanted on this side, are skipped.
+void watchnet(NETLIST* netlist, std::initializer_list<NET_PART*> elements, const std::string& name)
+{
+    for (NET_PART* element : elements)
+        if (element)
+            netlist->addpin(element, name.c_str(), nullptr, ET_INPUT, 0);
 }
 
 // The live element of a real-time run with live instruments: null without a sheet context.
@@ -258,17 +294,7 @@
     // probe elements; it is owned by this probe.
     if (!probe && (options & OPT_PROBEELEMENTS))
         probe = netlist->addelement(instancename(), "VPROBE", list, this, elementid);
-    if (!record.empty()) {
-        if (options & OPT_PROBEELEMENTS) {
-            list.add("PARTITION", record.c_str());
-            list.add("RECORD", "TRUE");
-            // The recorder is made from the same list as the probe element, plus the partition and
-            // RECORD=TRUE.
-            recorder = netlist->addelement(elementname('R').c_str(), "VPROBE", list, nullptr, 0);
-        } else {
-            netlist->log.logwarning("RECORD mode of probe '%s' not supported in interactive simulation.", getname());
-        }
-    }
+    recorder = recorderelement(netlist, elementname('R'), list, record, "probe", getname());
     if (isolate) {
         // An isolated probe keeps only the side its position gives as input. `netlistpins` never
         // pulls the other piece in, so that piece stays in its own net.
@@ -283,13 +309,8 @@
 
 void VPROBE::sidepins(NETLIST* netlist, PINCONN* entered)
 {
-    // Every element made gets the same single input pin on the entered side, named by the bus
-    // range or "*".
-    const std::string bus = busname(entered, getname());
-    const char* name = bus.empty() ? "*" : bus.c_str();
-    for (NET_PART* element : { probe, recorder, breakpoint })
-        if (element)
-            netlist->addpin(element, name, nullptr, ET_INPUT, 0);
+    // Every element made gets the same single input pin on the entered side.
+    watchnet(netlist, { probe, recorder, breakpoint }, sidepinname(busname(entered, getname())));
 }
 
 void IPROBE::netlistelement(NETLIST* netlist)
@@ -342,15 +363,7 @@
         probe = netlist->addelement(instancename(), "VPROBE", list, nullptr, 0);
         second = netlist->addelement(elementname('T').c_str(), "VPROBE", list, nullptr, 0);
     }
-    if (!record.empty()) {
-        if (options & OPT_PROBEELEMENTS) {
-            list.add("PARTITION", record.c_str());
-            list.add("RECORD", "TRUE");
-            recorder = netlist->addelement(elementname('R').c_str(), "VPROBE", list, nullptr, 0);
-        } else {
-            netlist->log.logwarning("RECORD mode of tape '%s' not supported in interactive simulation.", getname());
-        }
-    }
+    recorder = recorderelement(netlist, elementname('R'), list, record, "tape", getname());
     classifysides(netlist);
     // In mode 1 a missing input is not reported, and in mode 2 a missing output is not; every
     // other mode reports both.
@@ -364,23 +377,16 @@
 {
     // With "*" as base the bus range is appended to "*". For first 0 and count 4 the name is
     // "*[0..3]".
-    const std::string bus = busname(entered, "*");
-    const char* name = bus.empty() ? "*" : bus.c_str();
+    const std::string name = sidepinname(busname(entered, "*"));
     // When playing, the probe element moves to the output side and watches what the tape drives;
     // otherwise it watches the input.
     const int playing = tapemode == 1;
     if (entered == input) {
-        if (second)
-            netlist->addpin(second, name, nullptr, ET_INPUT, 0);
-        if (recorder)
-            netlist->addpin(recorder, name, nullptr, ET_INPUT, 0);
-        if (probe && !playing)
-            netlist->addpin(probe, name, nullptr, ET_INPUT, 0);
+        watchnet(netlist, { second, recorder, playing ? nullptr : probe }, name);
     } else {
         // The output side always gets the tape's output pin, and the output side only.
-        netlist->addpin(tape, name, nullptr, ET_OUTPUT, 0);
-        if (probe && playing)
-            netlist->addpin(probe, name, nullptr, ET_INPUT, 0);
+        netlist->addpin(tape, name.c_str(), nullptr, ET_OUTPUT, 0);
+        watchnet(netlist, { playing ? probe : nullptr }, name);
     }
 }
 
